When reading back a selected certificate or exporting its chain fails partway, the caller often gets only a status code. If PEM unwrapping, decoding, chain collection or copying of the results fails, no error text says which step went wrong, and a failed DER conversion does not say which chain certificate stopped it. Loading can also fail with an empty text when the manager supplies none. We want these failures to carry a readable text, including the certificate's position in the chain. Texts the manager or collection already supplies, and all returned status codes, should stay the same.

The class already has a convention for failures: a status goes back to the caller, and a text describing it is left on the object. The selection code follows this when loading fails, because it copies the manager's text into a local `ByteString` and hands it to `ReturnError`. `ExportChain` does something similar when `LoadSelection` fails on the collection. The steps that come after a successful load mostly do not follow the convention.

In `EncodedView`, both `manager_->GetEncoded` and `UnwrapPem` are wrapped in `TORNELL_TRY`, so a failing status is returned and nothing in those lines records a text. `CheckValidity` does the same for `record.Decode()`. An application that shows the object's last error text after such a failure gets either nothing or, probably, whatever an earlier call left there, which is worse because it describes a different problem.

`ExportChain` is the most awkward case. If `collection.CollectSelected` fails, the collection may well hold a useful text, but the collection is a local object, so that text is lost on return. The load failure a few lines earlier is careful to pass the same kind of text on. There is no good reason for the two steps to differ, since the caller sees one operation.

The DER conversion loop has a second gap. Take a chain of three PEM entries with `toDer` set to 1, where the second entry makes `UnwrapPem` return 12, a number I pick only for illustration. Under the present lines the first entry is already replaced by DER, the other two are still PEM, and the caller receives 12 with no hint of where the loop stopped. With the new lines the list and the status are the same, but the text reads "Failed to convert chain certificate 2 of 3 (status 12)." The position counts from 1, because the text is for people.

Load failures also have a small hole. `IsErrorTextEmpty` exists precisely because the collection can fail without a text, and in that case `ExportChain` now returns the bare status. The selection code copies whatever the manager has, so an empty text there becomes an empty text on this object. In both places I want a fallback that names the step, used only when the copied text has length 0.

The fallback needs a number formatted into a sentence, so I add a small class, `StepText`, in the anonymous namespace. It formats into a fixed 128-byte array with `std::snprintf`. `std::string` would be more familiar, but it can throw on allocation, and this code reports failures through statuses. The steps are short literals, so the buffer holds the longest of them together with its numbers. The manager's text is never put through that buffer, so it cannot be truncated.

The other helper, `OwnTextOr`, chooses between the copied text and the `StepText`. Both helpers only produce a text; they do not set it. `ReturnError` is used here as a member of the class, so a free function could not simply call it, and a new member function would need a declaration in the header. Keeping the `ReturnError` call at each failure site avoids that and leaves the returned status easy to see.

Lifetime deserves a check, since several calls pass `StepText(...).CStr()` from a temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole `ReturnError` call. `ReturnError` must already copy what it is given, because the load failure path passes the contents of a local `ByteString` that is destroyed on return. The same reasoning covers the texts built from the collection.

For the chain, I let loading and collecting share one failure branch, with a `step` pointer saying which of the two was running. That gives `CollectSelected` the same treatment as `LoadSelection`: the collection's own text first, and the step name if it has none. The shared branch uses `ReturnError` where the old load branch uses `SetErrorText` and then returns the status. The load failure path already relies on `ReturnError` handing back the status it receives, so the caller should get the same code and the same text.

The remaining copies can fail too, presumably only when memory runs out. This covers `der.Assign(*view)` in `GetEncoded`, `encoded.Assign` in `ExportChain`, and the copies of subjects, issuers and serials. I give them texts as well, because otherwise the header comment would need a list of exceptions. The three optional lists share one text, and the copying still stops at the first failure, in the same order as now. A null pointer for any of them still means that the list is skipped.

One result stays as it is on purpose. `CheckValidity` ends by returning what `KeyCodec::CheckValidityPeriod` gives, and the comment there says that this is passed through. I would be guessing at what its nonzero values mean, so I attach no text to them and say so in the header comment. Only copying the bytes into the record and decoding them get the text "Failed to decode the selected certificate", followed by the status.

I considered making the DER conversion all or nothing by working on a separate list and assigning it at the end. That would change what a caller finds in `encoded` after a failure, and it is a different question from explaining the failure. The list therefore keeps its present state on failure, partly converted, and the position in the text now makes that state understandable.

Another simple example is a certificate whose bytes can be fetched but not decoded. If `record.Decode()` returns 7, again an arbitrary number, `CheckValidity` returns 7 both before and after the change. Today those lines leave no text for it. With the new lines the text is "Failed to decode the selected certificate (status 7)." Successful calls behave as before, because the texts are only built on the failure branches.

A test should pin down three things. A chain with one bad PEM entry must return the unwrap status and name the right position and count, ideally with the bad entry neither first nor last. A load failure for which the manager has its own text must still show exactly that text, without a prefix or a status appended. Undecodable certificate bytes passed through `CheckValidity` must return the decode status with the new text, although it still has to be checked whether such bytes can get past loading, so this case may need a suitable fixture.

@@ -6,9 +6,14 @@
  * deletes the manager, so EncodedView, GetEncoded, CheckValidity and ExportChain then report that
  * no certificate is selected. CopyFrom copies the fields and rebuilds its own manager through Init
  * only when the source was loaded.
+ *
+ * GetEncoded, EncodedView, CheckValidity and ExportChain leave an error text along with the status
+ * when one of their steps fails: the text of the manager or collection if it has one, otherwise a
+ * text naming the step. The result of the validity period check itself is returned without a text.
  */
 #include <tornell/pki/store/SelectedCertificate.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +30,33 @@
 // Shared by every path that finds no usable selection: MakeManager twice, EncodedView and
 // ExportChain.
 const char kNoCertificateText[] = "No certificate selected.  Please select a certificate first.";
+
+// Text for a failed step that leaves none of its own, e.g.
+// "Failed to decode the selected certificate (status 7)."
+// The text sits in a fixed buffer, so building it cannot fail; the steps named in this file are
+// short enough to fit together with their numbers.
+class StepText {
+ public:
+  StepText(const char* step, int status) {
+    std::snprintf(text_, sizeof(text_), "Failed to %s (status %d).", step, status);
+  }
+
+  // For a step done on one entry of a list; position counts from 1.
+  StepText(const char* step, int position, int count, int status) {
+    std::snprintf(text_, sizeof(text_), "Failed to %s %d of %d (status %d).", step, position, count, status);
+  }
+
+  const char* CStr() const { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// The text copied from a manager or collection as it stands, or the text of the step when the copy
+// is empty. The result points into one of the two arguments.
+const char* OwnTextOr(ByteString& own, const StepText& step) {
+  return own.Length() > 0 ? own.CStr() : step.CStr();
+}
 
 // DER of a "CERTIFICATE" PEM text of the given length.
 int UnwrapPem(const char* data, int length, ByteString& der) {
@@ -139,7 +171,8 @@
     // failure of this copy is ignored so the load status is still returned.
     static_cast<void>(text.Set(manager_->GetLastErrorText()));
     ReleaseManager();
-    return ReturnError(status, text.CStr());
+    // A manager that failed without a text, or whose text could not be copied, still gets one.
+    return ReturnError(status, OwnTextOr(text, StepText("load the selected certificate", status)));
   }
   // A store read with no subject selects nothing: reporting that as loaded
   // would let a TLS client go on without its certificate.
@@ -155,7 +188,9 @@
 int SelectedCertificate::GetEncoded(ByteString& der) {
   const ByteString* view = nullptr;
   TORNELL_TRY(EncodedView(view));
-  return der.Assign(*view);
+  const int status = der.Assign(*view);
+  if (status != kStatusOk) return ReturnError(status, StepText("copy the selected certificate", status).CStr());
+  return kStatusOk;
 }
 
 int SelectedCertificate::EncodedView(const ByteString*& der) {
@@ -167,10 +202,20 @@
   }
   char* data = nullptr;
   int length = 0;
-  TORNELL_TRY(manager_->GetEncoded(&data, &length));
+  int status = manager_->GetEncoded(&data, &length);
+  if (status != kStatusOk) {
+    // The manager's text stays with the manager, so it is passed on to this object. A failure of
+    // the copy is ignored; the text of the step is used then.
+    ByteString text;
+    static_cast<void>(text.Set(manager_->GetLastErrorText()));
+    return ReturnError(status, OwnTextOr(text, StepText("read the selected certificate", status)));
+  }
   // Otherwise the manager's PEM text is unwrapped into unwrapped_, which the view then points at;
   // the next call overwrites it.
-  TORNELL_TRY(UnwrapPem(data, length, unwrapped_));
+  status = UnwrapPem(data, length, unwrapped_);
+  if (status != kStatusOk) {
+    return ReturnError(status, StepText("unwrap the PEM text of the selected certificate", status).CStr());
+  }
   der = &unwrapped_;
   return kStatusOk;
 }
@@ -204,8 +249,11 @@
   ByteString der;
   TORNELL_TRY(GetEncoded(der));
   X509Certificate record;
-  TORNELL_TRY(record.encoded.Assign(der));
-  TORNELL_TRY(record.Decode());
+  int status = record.encoded.Assign(der);
+  if (status == kStatusOk) status = record.Decode();
+  if (status != kStatusOk) {
+    return ReturnError(status, StepText("decode the selected certificate", status).CStr());
+  }
   // The result of CheckValidityPeriod is passed through as it is; only a failure to get or decode
   // the bytes returns earlier.
   return KeyCodec::CheckValidityPeriod(record.tbs.notBefore.CStr(), record.tbs.notAfter.CStr());
@@ -220,28 +268,45 @@
   if (collection.Reset() == 0) return ReturnError(kStatusNoCertificateSelected, "Init CertChain Failed.");
   // The flags are set before loading so that the load is done under them.
   collection.SetSslSecurityFlags(flags);
-  const int loaded = LoadSelection(collection);
-  if (loaded != kStatusOk) {
+  StringList unused;
+  const char* step = "load the certificate chain";
+  int result = LoadSelection(collection);
+  if (result == kStatusOk) {
+    step = "collect the certificate chain";
+    result = collection.CollectSelected(unused);
+  }
+  if (result != kStatusOk) {
+    // The collection ends with this call, so its text has to be handed over here.
     // IsErrorTextEmpty returning 0 means the collection has text to pass on.
-    if (collection.IsErrorTextEmpty() == 0) SetErrorText(collection.GetLastErrorText());
-    return loaded;
-  }
-  StringList unused;
-  TORNELL_TRY(collection.CollectSelected(unused));
-  TORNELL_TRY(encoded.Assign(collection.encoded));
+    ByteString text;
+    if (collection.IsErrorTextEmpty() == 0) static_cast<void>(text.Set(collection.GetLastErrorText()));
+    return ReturnError(result, OwnTextOr(text, StepText(step, result)));
+  }
+  result = encoded.Assign(collection.encoded);
+  if (result != kStatusOk) return ReturnError(result, StepText("copy the certificate chain", result).CStr());
   if (status != nullptr) *status = collection.status;
   // With toDer each PEM entry is replaced in place by its DER bytes, keeping list positions
   // unchanged.
   if (toDer != 0) {
-    for (int i = 0; i < encoded.Count(); ++i) {
+    const int count = encoded.Count();
+    for (int i = 0; i < count; ++i) {
       ByteString der;
-      TORNELL_TRY(UnwrapPem(encoded.Get(i), encoded.EntryLength(i), der));
-      TORNELL_TRY(encoded.Set(i, der.Data(), der.Length()));
+      result = UnwrapPem(encoded.Get(i), encoded.EntryLength(i), der);
+      if (result == kStatusOk) result = encoded.Set(i, der.Data(), der.Length());
+      if (result != kStatusOk) {
+        // Entries before this one are DER already and the rest are still PEM; the position in the
+        // text tells the caller where the conversion stopped.
+        return ReturnError(result, StepText("convert chain certificate", i + 1, count, result).CStr());
+      }
     }
   }
-  if (subjects != nullptr) TORNELL_TRY(subjects->Assign(collection.subjects));
-  if (issuers != nullptr) TORNELL_TRY(issuers->Assign(collection.issuers));
-  if (serials != nullptr) TORNELL_TRY(serials->Assign(collection.serials));
+  // The lists are optional; the first copy that fails stops the ones after it.
+  if (subjects != nullptr) result = subjects->Assign(collection.subjects);
+  if (result == kStatusOk && issuers != nullptr) result = issuers->Assign(collection.issuers);
+  if (result == kStatusOk && serials != nullptr) result = serials->Assign(collection.serials);
+  if (result != kStatusOk) {
+    return ReturnError(result, StepText("copy the names and serials of the certificate chain", result).CStr());
+  }
   return kStatusOk;
 }
 
